Make the registration messages on the console useful to an administrator with several target servers. When a target refuses registration for its version or for DR mode, the line says "Registration error, will try again later" without naming the target or the pause. It says so even when the target has just been deleted. A lost session prints only an internal function name and two addresses, and a successful registration prints no line of its own. These messages should name the target and say what happens next, keeping the handle values. Registration behaviour and the status log stay unchanged.

The console lines about registration are written for whoever wrote the code. Both refusals, imRegTargetNoVersion and imRegTargetDRMode, go through printError with the same fixed prefix, "Registration error, will try again later". The prefix contains neither record->TSName nor a time. Each target has its own registration thread, so with three targets on the list I can't tell from that line alone which one refused. The name is available where the line is printed, because the status code beside it already attaches record->TSName.

The other two lines have similar faults. "Registration to '%s', csHandle=%x" is printed right after csHandleOpen returns, before the code has even checked whether the target is being deleted, yet it reads like a finished registration. The final block stores the session in record->csHandle without printing anything. A DR mode refusal is printed only while bWaitForNotDRMode is still FALSE, so a later refused try leaves just that opening line, which looks like success. I therefore change the opening line to say that the registration begins, and I print a separate line when it completes.

For the refusals I replace printError with a helper that takes the record and builds the prefix itself. I could pass a longer prefix from each case, but then both cases would have to format the name and choose the pause. The pause should come from retryInterval, the same function the registration thread uses to decide when a record is due, so that the text can't drift from the real schedule. I say "after 120 seconds" rather than "in 120 seconds", because the pause is a minimum and the next pass may come a little later.

Using retryInterval makes the order of statements matter. In the version case the error is printed before bWaitForVersionUpgrade is set, so the first refusal would announce the 30 seconds of an ordinary retry although the target then waits 120. I set the flag first and remember in a local whether this was the first such answer. That local then guards the status, so the status is still set once and the error is still printed at each refused try. The line also still comes before the texts are attached for the status, so the thread's error information is the same as before when the error is printed. The DR mode case already sets its flag first.

Deletion is the edge case that makes the present wording false. If bDelete is set while the try runs, the record leaves the list at the end of the thread and no further try follows. The helper and the lost-session message both check bDelete and say that the target was deleted. Both run under MutexListTS, so the mark can't change between the check and the print.

The completion line needs a check too. The session can break after the notification is attached but before the final block runs, and then bCSHandleInvalid is already TRUE and the loss has been printed. Printing "completed" after that would give the wrong impression, so I leave it out. In __imRegCSInvalidNotify I use imRegRetrySeconds directly, which agrees with the comment there about the new try coming more than 30 seconds later. I keep pRS and csHandle in that line because they are probably useful with other console commands.

Take a target named ts1 that answers imRegTargetNoVersion. Today the prefix is "Registration error, will try again later"; with the change it is "Registration to 'ts1' failed, next try after 120 seconds". If ts1 later loses its session, today's line starts with "__imRegCSInvalidNotify, pRS=0x", and the new one starts with "Session to 'ts1' lost, next try after 30 seconds, pRS=0x". Anyone searching a saved console log for the function name has to search for the new wording.

A test should pin the version case first: two refusals in a row both announce 120 seconds and set only one imStatusNoCommonVersion. It should also mark a record as deleted before the refusal and expect the deletion wording instead of a next try. A third case should call __imRegCSInvalidNotify before the final block and expect no completion line. It still has to be checked that no existing test compares the old texts.

@@ -103,8 +103,15 @@
     ecsmStatusSet(nullptr, code, FALSE);
 }
 
-void printError(const char16_t* prefix, uint32_t code) {
-    gseaErrorStringPrint(prefix, code, nullptr, nullptr);
+// The text gives the pause before the next try, so a wait flag must be set before the call. The
+// caller holds the list mutex.
+void printRegistrationError(const __imRegServer* record, uint32_t code) {
+    // A target deleted while its try ran gets no further try.
+    const std::u16string prefix(
+        record->bDelete ? kr::format(u"Registration to '%s' failed, target was deleted", record->TSName)
+                        : kr::format(u"Registration to '%s' failed, next try after %d seconds", record->TSName,
+                                     retryInterval(record)));
+    gseaErrorStringPrint(prefix.c_str(), code, nullptr, nullptr);
 }
 
 }  // namespace
@@ -186,7 +193,7 @@
     uint32_t code = 0;
     TRY {
         session = csHandleOpen(record->TSName);
-        piciPrintf(nullptr, u"Registration to '%s', csHandle=%x\n", record->TSName,
+        piciPrintf(nullptr, u"Registration to '%s' begins, csHandle=%x\n", record->TSName,
                    reinterpret_cast<uintptr_t>(session));
         bool deleting;
         {
@@ -223,21 +230,24 @@
     TRY {
         pismMutexGuard guard(imGlobal.MutexListTS);
         switch (code) {
-        case imRegTargetNoVersion:
-            printError(u"Registration error, will try again later", code);
+        case imRegTargetNoVersion: {
             // The flag doubles as a memory that the status was set: later tries with the same
             // answer print the error but add no further status until a registration succeeds.
-            if (!record->bWaitForVersionUpgrade) {
-                record->bWaitForVersionUpgrade = TRUE;
+            const bool firstAnswer = !record->bWaitForVersionUpgrade;
+            // Set before the print, which takes the length of the pause from it.
+            record->bWaitForVersionUpgrade = TRUE;
+            printRegistrationError(record, code);
+            if (firstAnswer) {
                 gseaAttachText(KRgseaServerName, imPSNameGet() ? imPSNameGet() : u"", gseaAllowMultiple);
                 gseaAttachText(KRgseaServerName, record->TSName, gseaAllowMultiple);
                 ecsmStatusSet(nullptr, imStatusNoCommonVersion, TRUE);
             }
             break;
+        }
         case imRegTargetDRMode:
             if (!record->bWaitForNotDRMode) {
                 record->bWaitForNotDRMode = TRUE;
-                printError(u"Registration error, will try again later", code);
+                printRegistrationError(record, code);
             }
             break;
         case imRegTargetNotConfigured:
@@ -284,6 +294,11 @@
         if (remove) removeName = record->TSName;
         if (code == 0) {
             record->csHandle = session;
+            // A session that broke before this point has been printed as lost already; a success
+            // after that line would mislead.
+            if (!record->bCSHandleInvalid)
+                piciPrintf(nullptr, u"Registration to '%s' completed, csHandle=%x\n", record->TSName,
+                           reinterpret_cast<uintptr_t>(session));
             pismEventSet(imGlobal.EventRegChange);
         }
     }
@@ -301,8 +316,14 @@
 void __imRegCSInvalidNotify(void* memory) {
     auto* record = static_cast<__imRegServer*>(memory);
     pismMutexGuard guard(imGlobal.MutexListTS);
-    piciPrintf(nullptr, u"__imRegCSInvalidNotify, pRS=0x%x, csHandle=%x\n",
-               reinterpret_cast<uintptr_t>(record), reinterpret_cast<uintptr_t>(record->csHandle));
+    // A target deleted while its try still runs is not registered again.
+    if (record->bDelete)
+        piciPrintf(nullptr, u"Session to '%s' lost, target was deleted, pRS=0x%x, csHandle=%x\n", record->TSName,
+                   reinterpret_cast<uintptr_t>(record), reinterpret_cast<uintptr_t>(record->csHandle));
+    else
+        piciPrintf(nullptr, u"Session to '%s' lost, next try after %d seconds, pRS=0x%x, csHandle=%x\n",
+                   record->TSName, imRegRetrySeconds, reinterpret_cast<uintptr_t>(record),
+                   reinterpret_cast<uintptr_t>(record->csHandle));
     // The pause counts from the break, not from the last registration. The event makes the
     // registration thread close the session soon, but the new try comes more than 30 seconds
     // later.
